The speakdemo presentation repeats from the start until someone answers the exit prompt, and anything on its command line is ignored. For an unattended showing it should be possible to say how often it plays: `speakdemo 3` should go through the presentation three times, return to text mode and end with exit code 0. Without a whole number from 1 up as the first argument, it should keep repeating as it does today.

`speakdemoMain` takes `args` but leaves the parameter unnamed, with a comment that none are taken. After `startUp` succeeds, it enters an unbounded `for (;;)`. That loop ends when `runSequence` returns false or when the exit prompt is refused a continuation after the closing pause, so both ways out need a person at the keyboard. A batch file or a timed showing therefore has no way to let the presentation finish by itself.

I want the first argument to be a plain pass count, because that is the only thing the loop lacks. A count kept in `Speakdemo` would need a new member in its header, and only the loop in `speakdemoMain` needs the number, so a local value is enough. The parsing goes into a small helper that returns `std::optional<unsigned>`, where an empty result means no limit. `std::from_chars` suits this well: it neither throws nor skips blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole argument is a number. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Arguments are silently ignored today, so one that is not a usable count should not become an error. With `3x`, parsing stops before the `x`, the end check fails, and the presentation repeats without limit as it does now. The same goes for `0`, `-1`, an empty string and a number too large for `unsigned`. With `3`, the present code starts a fourth pass once the third is over and the pause lets it go on; the new code ends after the third. I assume that `args` holds the arguments without the program's name in front, which is probably so, since `Dos` describes its command line as the program's arguments.

The check belongs directly after `runSequence` returns true and before the closing pause. That pause decides whether the presentation starts again, and after the last requested pass there is nothing left to decide. The screen is still in graphics mode at that point, so I call `s.graph.restoreCrtMode()` before returning 0, which matches how a Y at the exit prompt leaves the machine. An answer of Y during a pass still ends the program early, because `runSequence` returns false first. The pass counter also runs when no limit is set, but it is unsigned and is then never compared, so wrapping is harmless. A failed `startUp` returns its own code before any pass is counted.

A test should run with `1` and check that the program returns 0 in text mode with no key pressed, and that the weekdays phrase is the last one spoken. A run with `2` should speak the first presentation phrase twice. For `0`, `3x` and no argument at all, the test should see the presentation begin another pass, with the run then ended from outside or through the exit prompt.

@@ -1,6 +1,8 @@
 #include "speakdemo/speakdemo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/speech/driver_calls.h"
 #include "pc/pc.h"
@@ -16,6 +18,19 @@
 constexpr unsigned kBeforeSpeechMs = 1;
 constexpr int kPresentationMode = pc::graph::CGAC0;
 constexpr int kPromptMode = pc::graph::CGAC2;
+
+// How many times the presentation is to play: the first argument, a whole number from 1 up.
+// Nothing when it is missing or anything else: the presentation then repeats until the exit
+// prompt ends it.
+std::optional<unsigned> passesAsked(std::span<const std::string> args) {
+  if (args.empty()) return std::nullopt;
+  const std::string& text = args.front();
+  const char* const end = text.data() + text.size();
+  unsigned passes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stop != end || passes == 0) return std::nullopt;
+  return passes;
+}
 
 // The name goes to the driver in DOS memory, zero-terminated: one paragraph holds it.
 bool loadDictionary(Speakdemo& s) {
@@ -162,12 +177,19 @@
 
 }  // namespace speakdemo
 
-int speakdemoMain(pc::Pc& pc, std::span<const std::string> /*args: none taken*/) {
+int speakdemoMain(pc::Pc& pc, std::span<const std::string> args) {
   using namespace speakdemo;
+  const std::optional<unsigned> passes = passesAsked(args);
   Speakdemo s(pc);
   if (const std::optional<int> code = startUp(s)) return *code;
-  for (;;) {
+  for (unsigned pass = 1;; ++pass) {
     if (!runSequence(s)) return 0;
+    // After the last pass asked for there is nothing to pause for: back to the text mode, as
+    // when the exit prompt is answered with Y.
+    if (passes && pass == *passes) {
+      s.graph.restoreCrtMode();
+      return 0;
+    }
     // The one pause after the calendar. It has no screen to repeat: Space, like any key but
     // Esc, starts the presentation again.
     if (pause(s) == PauseChoice::ExitPrompt && !exitPrompt(s)) return 0;
